The window check gives the page or the start-failure alert a fixed 240 seconds to appear on the screen. On a developer's machine a broken page therefore takes four minutes to fail, while a very slow machine has no way to ask for more time. Let an optional third command-line argument, after the screenshot path and the mode, set this limit in whole seconds, from 1 second to one day. Refuse any other value with a message and exit status 1. Without the argument the limit stays at 240 seconds. When the limit runs out, standard error should also state how long it was.

The check has four places where it waits for something to be drawn for the first time: the alert in the fatal mode, the blue page before a quit in the slow-save and hung-page modes, the white page in the fit mode, and the blue page at the start of the driver thread. Each of them passes std::chrono::seconds(240) to wait_for. The number is written out four times, and nothing on the command line can influence it, because main reads only argv[1] for the screenshot and argv[2] for the mode.

A single fixed value has to serve two opposite situations. Someone who works on the window and breaks the page knows within seconds that nothing is coming, yet the program keeps taking screenshots until the 240 seconds are over. On an emulated or heavily loaded machine the same number may be too small, and the only remedy today is to change the source. The limit depends on the machine, so whoever starts the program should be able to choose it.

I make it the third positional argument, since the first two are already positional with defaults and a flag parser would be out of proportion here. An environment variable would also work, but it would be a second way of configuring a program that so far takes its settings from argv. The default moves into a constant, kAppearDeadline, which the four waits then share through one variable in main. That also removes the risk that one of the four copies drifts away from the others.

I considered a factor that stretches every wait instead, applied inside wait_for. It would take fewer changes, but wait_for also serves the pause between key presses in the fatal mode, where it waits two seconds for the alert to go before Return is sent again. Stretching that pause would make the check slower without making it more patient, and shrinking it would send keys faster than intended. The first appearance is a different kind of wait, so I leave wait_for itself alone and change only the calls that wait for a first picture.

The bounds need some care. wait_for computes its end as Clock::now() plus the deadline and tests the time before it calls the predicate. A deadline of 0 would therefore give up without a single screenshot and report a missing page that nobody looked for, so the lowest accepted value is 1. At the other end, adding a huge number of seconds to a steady_clock time point can overflow, because that clock probably counts in nanoseconds. One day, 86400 seconds, stays far below that and is more than any sensible run needs.

For parsing I use std::strtol, because the file already uses std::atof from the same header and no new include is needed. std::atof would be the wrong tool here, since it ignores trailing characters. With strtol I can require that the end pointer stands on the terminating null. An empty argument yields 0 and falls under the lower bound, and a number too large for long is returned as the largest long, which fails the upper bound or, where long is narrow, still lies far above 86400. The helper returns zero seconds for a refused value, which cannot be confused with an accepted one.

Some inputs show the difference. With the arguments shot.png, fit and 30, the present program ignores the 30 and waits up to 240 seconds for the white page; afterwards it gives up once 30 seconds are over. With 5m as the third argument, the present program again waits up to 240 seconds, while the new one stops at the letter m, prints that the deadline must be whole seconds from 1 to 86400, and returns 1. I do the parsing directly after the mode is read, so a refused value ends the run before the temporary folder is created or any window opens.

Once the limit varies, a failure is harder to read: a page that never appeared in 5 seconds says much less than one that never appeared in 240. I therefore wrap wait_for in a small template, wait_to_appear, which prints the limit to standard error when the wait fails. The existing failure message in the driver keeps its text, and the new line comes in addition to it, so anything that looks for the old wording still finds it.

In the fatal mode the predicate is also true when the alert is dismissed before it was seen. The wrapper returns the result of wait_for, so that case ends the wait as it does now and prints no line about the limit. The early-quit mode waits for no picture, so a valid third argument has no effect there, although an invalid one is still refused.

The predicates and their colour thresholds stay as they are, so no check becomes looser. Runs with one or two arguments behave as before, except for the extra line on a failed wait. By hand I would pin down the values 0, 1, 86400 and 86401, an empty argument and one with trailing letters, and then a short limit with a page of the wrong colour. The last case should print the chosen number of seconds before the usual failure.

@@ -91,11 +91,48 @@
   return false;
 }
 
+// How long the page or the alert may take to appear, unless the command line
+// says otherwise, and the longest time it may ask for (a day).
+constexpr std::chrono::seconds kAppearDeadline{240};
+constexpr std::chrono::seconds kLongestAppearDeadline{86400};
+
+// Reads a deadline in whole seconds, from 1 to the longest one allowed; zero
+// when the text is anything else.
+std::chrono::seconds parse_deadline(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestAppearDeadline.count()) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the first sight of the page or the alert. When it does not come,
+// says how long the deadline was: a short one proves less than a long one.
+template <class Pred>
+bool wait_to_appear(Pred pred, std::chrono::seconds deadline) {
+  if (wait_for(pred, deadline)) return true;
+  std::fprintf(stderr, "the expected picture was not on the screen within %llds\n",
+               static_cast<long long>(deadline.count()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot = argc > 1 ? argv[1] : "shot.png";
   std::string mode = argc > 2 ? argv[2] : "full";
+  // The third argument suits the wait for the first picture to the machine:
+  // short at a desk, long under emulation.
+  std::chrono::seconds appear_deadline = kAppearDeadline;
+  if (argc > 3) {
+    appear_deadline = parse_deadline(argv[3]);
+    if (appear_deadline.count() == 0) {
+      std::fprintf(stderr, "FAIL: the deadline must be whole seconds from 1 to %lld, not '%s'\n",
+                   static_cast<long long>(kLongestAppearDeadline.count()), argv[3]);
+      return 1;
+    }
+  }
   TempDir config;
   if (mode == "early-quit") {
     // A quit before the loop ends the run without a loop and without saving.
@@ -116,12 +153,12 @@
     // A loaded machine may draw the alert late, or drop a key press sent
     // before the alert has focus: press again until it is gone.
     corvane::OwnedThread dismisser("dismisser", [&] {
-      wait_for(
+      wait_to_appear(
           [&] {
             if (drawn_share(shot) > 0.01) shown = true;
             return shown || dismissed;
           },
-          std::chrono::seconds(240));
+          appear_deadline);
       while (!dismissed) {
         run_program({"xdotool", "mousemove", "5", "5", "key", "Return"});
         wait_for([&] { return dismissed.load(); }, std::chrono::seconds(2));
@@ -150,7 +187,7 @@
     std::atomic<bool> shown{false};
     Clock::time_point asked{};
     corvane::OwnedThread quitter("quitter", [&] {
-      shown = wait_for([&] { return colour_share(shot, "#3366cc") > 0.2; }, std::chrono::seconds(240));
+      shown = wait_to_appear([&] { return colour_share(shot, "#3366cc") > 0.2; }, appear_deadline);
       asked = Clock::now();
       corvane::shell::request_quit();
     });
@@ -178,7 +215,7 @@
     std::atomic<bool> shown{false};
     corvane::OwnedThread closer("closer", [&] {
       // The white page fills (nearly) the whole screen once the window is fitted.
-      shown = wait_for([&] { return colour_share(shot, "#ffffff") > 0.8; }, std::chrono::seconds(240));
+      shown = wait_to_appear([&] { return colour_share(shot, "#ffffff") > 0.8; }, appear_deadline);
       ::kill(::getpid(), SIGTERM);
     });
     corvane::shell::open_window("data:text/html,<body style='background:%23fff'>", false, &sink, config.path());
@@ -209,7 +246,7 @@
   };
 
   corvane::OwnedThread driver("driver", [&] {
-    if (!wait_for([&] { return colour_share(shot, "#3366cc") > 0.2; }, std::chrono::seconds(240))) {
+    if (!wait_to_appear([&] { return colour_share(shot, "#3366cc") > 0.2; }, appear_deadline)) {
       return fail("the page never appeared on the screen (see the screenshot)");
     }
     std::printf("page shown\n");
